The tests about losing a changed picture look for the inverted colour on the screen alone, so a saved file that lacks the change would go unnoticed. Please cover discarding a further change with Ctrl+W after a save: the file must still hold the saved change, and opening it again must show that change on the canvas. This matters because the file is what the user is left with.

`invertedQuadrantPixels` answers one question: how many pixels of the screen carry the first quadrant's colour inverted. It always calls `kelvScreenShot()` itself, so a picture on disk cannot be put to the same test. The class comment reflects this: it speaks of the keyboard, of a save that writes nothing and of the settings window, but not of a file that was written without the change. A save could leave the old pixels in the file while the canvas looks right, and this helper would not show it.

The last case is a good starting point. It ends with the picture still named after `edited1.jpg` and marked as changed, with the query handler cleared. From there Ctrl+W with Discard throws the later change away, and the file is all that remains of the earlier one. I put the new case after it and state the name and the changed flag as preconditions, so that a failure earlier in the sequence is reported there and not as a wrong pixel count. The later change is probably a second inversion, which would bring the original colours back on the canvas; in that case finding the inverted colour after reopening points to the file and not to leftovers in memory.

For the pixel count I give the helper a `QImage` parameter that defaults to `kelvScreenShot()`. A second helper for files would repeat the colour arithmetic, and comparing the file byte for byte before and after Discard would only show that it stays the same, not that it holds the change. C++ evaluates a default argument at each call, so a `QTRY_VERIFY2` that calls the helper without an argument still takes a fresh screenshot on every retry. If the first quadrant is (255, 0, 0), the helper looks for (0, 255, 255). Today it can look for that colour only on the screen; with the parameter, `QImage(saved)` is searched for the same colour. A file that cannot be read gives a null image, which has no pixels to match, so it should fail the check too.

JPEG is lossy, so I do not expect an exact number of pixels. More than half of `kQuadrantPixels` leaves room for blurred edges between the quadrants, while a file with the uninverted picture should stay below it. `findColour` probably allows some deviation per channel, since it already has to match a picture that came from a JPEG; that is worth confirming.

The case should pin down both halves. After Discard there is one more box, with the save question's text, and the current document has no layers and no unsaved change. Checking the layer count matters because the file name alone could be left over from before the close. After Ctrl+O the document has the saved name, one layer and no unsaved change, the canvas shows the inverted colour, and no further box has appeared. The chooser answer set for this needs no reset within the case, because `cleanupTestCase` clears the query handler.

@@ -47,11 +47,12 @@
     return KelvUI::getInstance()->findChild<KelvRealProcDemo *>();
 }
 
-// Pixels of the first quadrant's colour inverted, as the canvas shows them.
-int invertedQuadrantPixels()
+// Pixels of the first quadrant's colour inverted in the picture; without one, as the
+// canvas shows them on the screen now.
+int invertedQuadrantPixels(const QImage &picture = kelvScreenShot())
 {
     const QColor red = quadrantColours().first();
-    return findColour(kelvScreenShot(), QColor(255 - red.red(), 255 - red.green(), 255 - red.blue())).count;
+    return findColour(picture, QColor(255 - red.red(), 255 - red.green(), 255 - red.blue())).count;
 }
 
 QString saveText(const char *text)
@@ -74,7 +75,8 @@
 // its start nor its end throws away a changed picture unasked: the save question comes
 // first, and Cancel or Escape keep the picture with its change. Beside it what else
 // could lose a changed picture: the keyboard lost after the save question, a save that
-// writes nothing unsaid, and the settings window's Escape leaving a modal frame behind.
+// writes nothing unsaid, a saved file without the change, and the settings window's
+// Escape leaving a modal frame behind.
 class TestKelvDemoKeepsWork : public QObject
 {
     Q_OBJECT
@@ -357,6 +359,32 @@
         QVERIFY(document()->isSaveAble());
         KelvMessageSink::getInstance()->setQueryHandler({});
     }
+
+    // Ctrl+W on the picture changed again since its save, answered Discard: an empty
+    // document takes its place, and the file keeps the change it was saved with, which the
+    // canvas shows once the file is opened again.
+    void discardKeepsTheSavedChange()
+    {
+        const QString saved = m_pictures.filePath(QStringLiteral("edited1.jpg"));
+        QCOMPARE(document()->getFileName(), saved);
+        QVERIFY(document()->isSaveAble());
+        const int boxes = m_boxes.seen.size();
+        m_boxes.answers = {MessageBoxUser::click(QMessageBox::Discard)};
+        press(Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(m_boxes.seen.size(), boxes + 1);
+        QCOMPARE(m_boxes.seen.last().text, uiText("This document has been modified. Save it? "));
+        QTRY_COMPARE(document()->getLayerManager()->getLayerCount(), 0);
+        QVERIFY(!document()->isSaveAble());
+        QVERIFY(invertedQuadrantPixels(QImage(saved)) > kQuadrantPixels / 2);
+
+        answerChoosersWith(KelvMessageSink::OpenFile, {saved});
+        press(Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(document()->getLayerManager()->getLayerCount(), 1);
+        QTRY_COMPARE(document()->getFileName(), saved);
+        QVERIFY(!document()->isSaveAble());
+        QTRY_VERIFY2(invertedQuadrantPixels() > kQuadrantPixels / 2, qPrintable(QString::number(invertedQuadrantPixels())));
+        QCOMPARE(m_boxes.seen.size(), boxes + 1);
+    }
 };
 
 KELV_SHARED_GL_TEST_MAIN(TestKelvDemoKeepsWork)
